The password screen tests can pass for the wrong reason. The Back test never confirms that the field held the typed password, and the Next test does not show that tapping Next is what stores it. Both should establish the state before the tap, so a pass proves the behaviour.

The Back test types "secret" and taps IMAPLoginBackButton straight away. Its comment says the mailbox has no password after Back although the field held one, but the second half of that sentence is only assumed. If the typing never reached the field, there would be nothing to store and the test would still pass. The Next test has a related gap: it types " pass word ", taps the bottom button and then compares the stored password. A screen that stored the password while it was being typed would satisfy that comparison just as well.

In both tests I check the state immediately before the tap. In the Next test, the field must hold " pass word ", the bottom button must be enabled and emailProviderModel.password must still be empty. In the Back test, the field must hold "secret", the button must be enabled and the password must be empty as well. Another check after the tap would not help, because by then it is too late to tell typing apart from the button. I read the text through ui::TextField::text() rather than through the driver's text(), since the field is secure and I would have to check whether the driver returns the dots instead.

Suppose the keystrokes for "secret" are lost. Under the present lines the field is empty, Back is tapped and the missing password looks like success; under the new lines the comparison of "" with "secret" fails. Suppose instead that the screen stores on each keystroke. The present Next test finds " pass word " after the tap and is satisfied, whereas the new one fails before the tap because the password already has a value.

The Back test needs a short advance of 0.2 seconds after typing, the same wait the Next test uses before it relies on the button. It also asserts that the field and the bar exist before using them. The screen's header describes Next as the step that keeps the password, so an empty record before the tap is the documented behaviour and the screen itself needs no change.

@@ -159,6 +159,11 @@
     // tapped.
     driver_->type(" pass word ");
     driver_->advance(0.2);
+    // Nothing is kept yet, so the password found after the tap was stored by Next and not while it
+    // was typed.
+    EXPECT_EQ(field->text(), " pass word ");
+    EXPECT_TRUE(bar()->enableBottomButton());
+    EXPECT_FALSE(KestrovaManager::connectedEmail()->emailProviderModel.password);
 
     ASSERT_TRUE(driver_->tap(bar()->bottomButton()));
     driver_->settle();
@@ -176,6 +181,15 @@
     // Typing alone stores nothing: the mailbox still has no password after Back, although the
     // field held one.
     driver_->type("secret");
+    driver_->advance(0.2);
+    // Were the typing lost, there would be nothing to store and the test would pass for the wrong
+    // reason. So the field must hold the password, with Next ready to keep it, when Back is tapped.
+    auto field = std::dynamic_pointer_cast<ui::TextField>(driver_->find("IMAPLoginPasswordField"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "secret");
+    ASSERT_TRUE(bar());
+    EXPECT_TRUE(bar()->enableBottomButton());
+    EXPECT_FALSE(KestrovaManager::connectedEmail()->emailProviderModel.password);
     ASSERT_TRUE(driver_->tap("IMAPLoginBackButton"));
     driver_->settle();
     // Only the blank root from show() is left.
